When one of the shared compression test helpers fails, it hardly says why. A clip that FFmpeg cannot make gives the same sentence whether the program did not start, ran out of time or rejected its arguments. A wait for a compression state that times out names only the file and the last state.

Please make both failures explain themselves: for the clip, the cause and the end of FFmpeg's error output; for the wait, what was awaited and for how long, the states seen, the last record's details and how many jobs are still queued. When the helpers throw, fail or return, and what they return, should stay as is.

Two helpers here know more about a failure than they report. MakeClip has the full result of the FFmpeg run in ran, and WaitForStatus reads a complete JobStatus on each poll that finds one. Both reduce that to one short sentence. These helpers depend on a real FFmpeg, a background worker and an upload queue, so their failures are often hard to repeat on another machine. The failure text should therefore carry the evidence.

In MakeClip, the condition `!ran || !ran->status.ok()` merges several different causes. The run may not have started, in which case ran holds an error with a message. It may have been killed at the 30s limit, which RunResult records as timedOut. Or FFmpeg may have exited with a failure, for example because the build lacks an encoder, and then the explanation is in err. Today all of these throw "ffmpeg could not make the clip " followed by the path, and nothing else.

I keep that condition and the exception type, and append the cause. A small function, RunFailure, picks it: the error's message when there is no result, otherwise "timed out" or status.describe(), followed by the end of the error output. I test timedOut before describing the status, because a timed-out run is killed, and a bare signal text would hide the fact that the time limit was the reason.

FFmpeg's error output can be long, since it describes its inputs and streams before it reaches the problem. The last lines usually name the cause, so OutputTail keeps at most the final 1000 characters. If the cut falls inside a line, it drops that partial line, provided a later line break exists, and "... " marks the omission. Trailing line breaks are stripped first, so the search for a line break cannot leave an empty tail. An output that is empty or holds only line breaks becomes "no error output", which is itself useful to know.

For WaitForStatus, take a caller that waits for "uploaded" or "upload_failed" on a clip whose job goes to "error" instead. The present line prints the path followed by " stayed error". It mentions neither awaited state, and it leaves out errorMsg, although the record just read has that member. The reader has to find the call and then rerun it with extra output to learn anything more.

With the new text, if polling sees "queued", "compressing" and "error" under a 60-second timeout, the message says that the path did not reach uploaded or upload_failed within 60000 ms. It then gives the states seen as "queued, then compressing, then error", and the last record with its progress and its error text when there is one. If no record ever appears, the present message ends in " stayed " with nothing after it. The new one says "no compression record appeared", which points at a job that was never queued or at a path spelled differently.

I also add the count from media::PendingCompressionJobs. A file that remains "queued" while other jobs wait suggests a slow or blocked worker, whereas a count of zero directs attention to the job itself. The count is taken when the message is built, after the deadline, so it describes the queue at that moment and not during the wait. The function counts waiting jobs and leaves out the running one, so the message calls them jobs waiting in the queue.

It is tempting to stop the wait as soon as an unexpected final state such as "error" appears, which would save the rest of the timeout. I leave that out. It would require this helper to know which states are final, and a test may clear a record and queue the same file again while another thread waits. The loop keeps its deadline, its 20ms pause and its immediate return on a match. The return value on a timeout is still the last state seen, or an empty string, so callers that compare it get the same result as today.

The list of states is a record of what polling observed, not a complete history. A state that lasts less than the 20ms pause can be missed, and consecutive equal states are stored once so that a long compression does not fill the message. A state that comes back after a different one is listed again, because that sequence matters. The latest record is kept even if it is cleared before the deadline, which matches how last already behaves, and the message therefore calls it the last record.

A check of this can use the test framework's support for expected non-fatal failures. Waiting a few milliseconds on a path that was never queued should return an empty string and report that no record appeared. Asking MakeClip for a file whose extension FFmpeg does not know should throw a std::runtime_error that contains the path and some of FFmpeg's own output. I would match fragments there and not whole texts, since FFmpeg's wording probably differs between versions.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,47 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The end of a program's error output, where FFmpeg names the cause of a failure. A long output is
+// cut at the front, at the start of a line when the rest holds one.
+std::string OutputTail(std::string_view output) {
+  constexpr size_t kMaxLength = 1000;
+  const size_t end = output.find_last_not_of("\r\n");
+  if (end == std::string_view::npos) return "no error output";
+  output = output.substr(0, end + 1);
+  if (output.size() <= kMaxLength) return std::string(output);
+  output.remove_prefix(output.size() - kMaxLength);
+  if (const size_t lineEnd = output.find('\n'); lineEnd != std::string_view::npos) output.remove_prefix(lineEnd + 1);
+  return "... " + std::string(output);
+}
+
+// Why a run did not succeed: it could not start, it ran out of time, or how it ended.
+std::string RunFailure(const base::Result<platform::RunResult>& ran) {
+  if (!ran) return ran.error().message();
+  const std::string reason = ran->timedOut ? "timed out" : ran->status.describe();
+  return reason + ": " + OutputTail(ran->err);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The members of a compression record that help to explain its state.
+std::string DescribeRecord(const media::JobStatus& record) {
+  std::string text = "status " + record.status + ", progress " + std::to_string(record.progress);
+  if (!record.errorMsg.empty()) text += ", error \"" + record.errorMsg + "\"";
+  if (!record.uploadResponse.empty()) text += ", upload response " + record.uploadResponse;
+  return text;
+}
+
+}  // namespace
 
 World::World() {
   // The variables are set before any service starts, so temp files, settings and library lookups
@@ -77,8 +121,10 @@
                             "sine=frequency=440:duration=" + length, "-c:v", "mpeg4", "-c:a", "aac", "-shortest",
                             path.string()},
                            30s);
-  // A run that could not start and one that exited with a failure both throw.
-  if (!ran || !ran->status.ok()) throw std::runtime_error("ffmpeg could not make the clip " + path.string());
+  // A run that could not start and one that exited with a failure both throw, with the cause.
+  if (!ran || !ran->status.ok()) {
+    throw std::runtime_error("ffmpeg could not make the clip " + path.string() + ": " + RunFailure(ran));
+  }
 }
 
 testsupport::HttpResponse Get(const std::string& target) {
@@ -110,16 +156,24 @@
                           std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last;
+  // Kept for the failure text only: the states in the order polled, and the latest record.
+  std::vector<std::string> seen;
+  std::optional<media::JobStatus> latest;
   while (std::chrono::steady_clock::now() < deadline) {
     // A file without a record has no state yet, so polling goes on until one appears.
     if (auto status = media::GetCompressionStatus(path)) {
       last = status->status;
       if (std::find(states.begin(), states.end(), last) != states.end()) return last;
+      if (seen.empty() || seen.back() != last) seen.push_back(last);
+      latest = std::move(status);
     }
     std::this_thread::sleep_for(20ms);
   }
   // On timeout the latest state seen is returned, or an empty string if no record ever appeared.
-  ADD_FAILURE() << path << " stayed " << last;
+  ADD_FAILURE() << path << " did not reach " << Join(states, " or ") << " within " << timeout.count() << " ms; "
+                << (latest ? "states seen: " + Join(seen, ", then ") + "; last record: " + DescribeRecord(*latest)
+                           : std::string("no compression record appeared"))
+                << "; jobs waiting in the queue: " << media::PendingCompressionJobs();
   return last;
 }
 
